When a late reply to another query arrives in front of the position or inputs reply, the whole text is rejected as malformed, although the wanted value is there. Read the value behind such complete replies, and report "not complete yet" while the wanted reply is still partial.

parse_position and parse_inputs hand the whole text to parse_reply, which accepts it only if it starts with the backquote and the expected letter. If the drive answers one query late, its reply can probably land in the same buffer as the next one. reply_complete then returns true, because the text ends in a CR and holds at least two, but the first letter is wrong and the result is -1. A good value is thrown away because of what stands in front of it.

I put the skipping in a file-local helper that both parsers call before their completeness check. I leave parse_reply alone, because its contract is that the text begins with the given letter, and the driver also uses it directly for the 'P' answer. Searching for the letter anywhere in the text would be shorter, but it could pick a value out of garbage. The helper therefore passes over a reply only when its closing line repeats its own letter with "#" and a CR, and another backquote follows directly.

With parse_inputs and "`l640\r`l#\r`:5\r`:#\r", the present code returns -1. With the helper, the text starts at "`:5", so the result is 1 and bits is 5. With "`l640\r`l#\r`:5\r", the present code also returns -1, since three CRs count as complete. After skipping, only one CR remains, so the result is 0 and the caller can wait for the closing line instead of leaving it to disturb the next read.

A lone "`l640\r`l#\r" given to parse_inputs has no backquote after it, so it is not skipped and still gives -1. The same holds when junk without a backquote but ending in a CR follows it. A text that already begins with the wanted letter is not moved at all, so two position replies in a row still yield the first. Tests should pin down both examples in each direction, the lone foreign reply, two foreign replies before the wanted one, and a foreign reply whose closing line carries a different letter, which must stay -1.

@@ -1,7 +1,8 @@
 /*
  * Works as pure text functions for the drive's language. Builders format commands into a fixed
  * buffer with snprintf and leave them unmade when a number does not fit or the text overflows the
- * buffer. Reply parsers first check that a reply is complete, then read the signed integer after
+ * buffer. The position and inputs parsers first pass over whole replies to other letters. Reply
+ * parsers then check that a reply is complete and read the signed integer after
  * the backquote and letter. read_integer is shared with parse_command_fields, which reads commands
  * on the emulator's side. reply produces exactly the shape the parsers accept.
  */
@@ -53,6 +54,23 @@
   return true;
 }
 
+// Moves *text past whole replies to letters other than `letter`, each only when the next reply's
+// backquote follows it directly; a reply that stands alone or last is left for the parser.
+void skip_other_replies(char letter, const char **text, size_t *len) {
+  while (*len >= 2 && (*text)[0] == kReplyStart && (*text)[1] != letter) {
+    const char *t = *text;
+    size_t end = 2;
+    while (end < *len && t[end] != '\r') ++end;
+    // From the value's CR: "\r`<letter>#\r" and the next backquote, six characters.
+    if (*len - end < 6 || t[end + 1] != kReplyStart || t[end + 2] != t[1] || t[end + 3] != '#' ||
+        t[end + 4] != '\r' || t[end + 5] != kReplyStart) {
+      return;
+    }
+    *text += end + 5;
+    *len -= end + 5;
+  }
+}
+
 Command formatted(int length, const Command &c) {
   Command out = c;
   // snprintf returns a negative value on error, or a length at or beyond the buffer when it
@@ -81,6 +99,7 @@
 }
 
 int parse_position(const char *text, size_t len, double *position) {
+  skip_other_replies('l', &text, &len);
   // Incompleteness is tested before shape, so a partial reply returns 0 and can wait for more
   // bytes.
   if (!reply_complete(text, len)) return 0;
@@ -91,6 +110,7 @@
 }
 
 int parse_inputs(const char *text, size_t len, int *bits) {
+  skip_other_replies(':', &text, &len);
   if (!reply_complete(text, len)) return 0;
   int64_t value = 0;
   if (!parse_reply(text, len, ':', &value)) return -1;
